Importing a CSV table always marks the configuration as modified, even when the result is exactly what was last saved. The user may then be asked to save when nothing would be lost. After an import, the modified state should reflect whether the configuration differs from the saved one.

After a successful import, `importTable` sets `modified_ = true` and then calls `commitReplacement(title, false)`. The flag is therefore set because an import ran, not because the content changed. A spreadsheet that is exported and imported again untouched leaves every record as it was, yet the window reports unsaved work, and the question asked before edits are lost probably appears for no reason.

The history already has the right answer. `EditHistory::atSaved()` compares the current state with the last saved one by content, and `record` does nothing when the new state equals the current one. So I commit the import first and then set `modified_` to `!history_.atSaved()`. The order matters: before `commitReplacement`, the history still holds the state from before the import. I considered comparing the configuration before and after the import, but that only catches an import that changes nothing. It misses an import that undoes earlier unsaved edits and brings the table back to its saved content.

Take a saved channel tag "WX1". Importing a file that still says "WX1" gives `modified_ == true` today and false with the new order. If the user first changes the tag to "WX9" and then imports "WX1", the flag is again true today and false afterwards. The import is still a step of its own, so Undo can return to "WX9". A file that says "WX2" gives true in both versions, because that state differs from the saved one.

The comment above the function calls the import an unsaved step, which is no longer always true, so it has to change too. Tests should cover those three imports and check the modified flag after each. One point still has to be checked: the saved state includes the radio image as well as the records, so an unchanged table only counts as saved if the image is also the saved one. Expansion frequencies are doubles, so a test should also confirm that they survive an export and import exactly.

@@ -45,7 +45,8 @@
 // The whole file is read first, so a read error stops before the history is touched. Pending edits
 // are recorded before the import, which makes the import its own step. If ImportCsvTable reports a
 // problem, the message says nothing changed. On success the tree is rebuilt under filling_, the
-// shown page is refreshed, and the import becomes an unsaved step.
+// shown page is refreshed, and the import is committed as a step. modified_ then follows the
+// history's saved mark: a table that brings back what was last saved leaves nothing to save.
 void MainWindow::importTable(CsvTable table) {
     if (!validatePage()) {
         return;
@@ -75,8 +76,10 @@
         showPage(shown);
     }
     filling_ = false;
-    modified_ = true;
     commitReplacement(title, false);
+    // Only now does the history hold the imported state, which it compares by content: the same
+    // table imported again, or one that takes back unsaved edits, is no change to save.
+    modified_ = !history_.atSaved();
     refreshHexDump();
 }
 
